The floor benchmark times several stages by hand. Within a round, one `start` variable is reset before each stage and read after it. Bare blocks around some stages exist only so that freeing their memory falls inside the measured time. A forgotten reset would silently charge one stage with the time of the stage before it, and the figures would still look plausible. Simplify this so that the memory, unpacking, reading, flushing and gcab measurements no longer repeat that bookkeeping. What each figure covers, the order of the stages and the printed report must stay as they are.

Each round in `main` declares a mutable `start` and takes the page-by-page memory figure from it. It then assigns `start` again before the large-page copy, before unpacking, before reading and before building the page files. Every stage is therefore spread over three parts that must agree: a reset, the work, and a `push_back(secondsSince(start))`. The flush in `writeAndFlush` and the command in `gcabSeconds` repeat the same pattern with their own variables.

The weakness is that the compiler cannot notice a missing reset. Suppose the page-by-page copy runs from 10.0 s to 10.5 s on the clock, and the large-page copy from 10.5 s to 10.7 s. The present lines record 0.5 and 0.2. If the second `start = Clock::now()` were lost while someone reorders the stages, the second figure would become 0.7, and it would still look like a believable result. For a program whose output is a set of timings, that is the mistake most worth ruling out.

The bare blocks carry a second, unstated rule. `held`, `stream` and `sink` live in braces so that their destructors run before the clock is read, and the large block gets the same treatment from the scope of its `if`. Releasing a large allocation can take measurable time, so this matters for the figures. Nothing in the code says so, though, and a reader could remove the braces as noise.

I want one small function template, `secondsOf`, that takes a callable, reads the clock, runs the callable and returns the elapsed seconds through the existing `secondsSince`. With the example above it gives 0.5 and 0.2 again, because each call has its own constant `start` and no stage can see another stage's. The callable's locals are destroyed when its body returns, which is before the clock is read a second time, so freeing `held`, the block, the stream and the sink still counts. The comment on the helper states this rule once.

A scope guard that adds its elapsed time to a vector on destruction would be the other obvious way. It would bring back the hidden rule, because its result would depend on the guard being declared before the objects whose release it should include. A callable makes the measured region explicit and returns a plain `double`, which suits both the `push_back` calls and the assignment to `times.flush`.

I leave two measurements on a plain `start`: the write loop, which ends in `times.write = secondsSince(start)`, and the building of the page files. Both are longer loops that fill a container needed afterwards, so a lambda would mainly add a nesting level. For building there is also a small difference in meaning: `leftOut` is declared after the clock starts and currently outlives the reading, so moving it into a callable would add its destruction to the figure. Once the earlier stages stop sharing the variable, the build stage can declare its own `const auto start`, and there is nothing left to reset.

The gcab measurement needs a little care because it yields both a duration and an exit status. I declare `status` before the call and assign it inside the callable, which runs exactly once before `status` is tested. If `std::system` returns 256, for instance, the present lines remove the output folder and return `std::nullopt`, and the new lines do the same. If it returns 0, the measured seconds are returned as before. The flush keeps ignoring the result of `syncPaths`, with the same explicit cast to `void`.

Exact timings cannot be pinned down by a test, so the checks that make sense are structural. The benchmark should compile without warnings and still print its report for a valid package. It should also still treat a failing gcab command as having no figure. The extra call around each stage is negligible beside work that the report prints in hundredths of a second, and I expect the compiler to inline it anyway.

@@ -47,6 +47,15 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// How long one call of `work` takes. What its body holds is released before the clock is
+// read again, so giving memory back counts as part of the work.
+template <class Work>
+double secondsOf(const Work& work) {
+    const auto start = Clock::now();
+    work();
+    return secondsSince(start);
+}
+
 // Copies the upload into fresh memory in the pieces a connection hands over.
 void fill(std::uint8_t* to, const std::string& from) {
     constexpr std::size_t kPiece = 64 * 1024;
@@ -82,9 +91,7 @@
         }
     }
     times.write = secondsSince(start);
-    const auto flushStart = Clock::now();
-    (void)platform::syncPaths(written);
-    times.flush = secondsSince(flushStart);
+    times.flush = secondsOf([&] { (void)platform::syncPaths(written); });
     fs::remove_all(root, ec);
     return times;
 }
@@ -99,9 +106,8 @@
     fs::create_directories(out, ec);
     const std::string command = "gcab -x -C '" + out.string() + "' '" + file.string() +
                                 "' >/dev/null && sync -f '" + out.string() + "'";
-    const auto start = Clock::now();
-    const int status = std::system(command.c_str());
-    const double seconds = secondsSince(start);
+    int status = 0;
+    const double seconds = secondsOf([&] { status = std::system(command.c_str()); });
     fs::remove_all(out, ec);
     if (status != 0) return std::nullopt;
     return seconds;
@@ -126,30 +132,24 @@
         // One of each per round, so that a busy moment of the machine falls on all of them.
         for (int r = 0; r < runs; ++r) {
             // Fresh memory each time, as a new upload gets: page by page, and in large pages.
-            auto start = Clock::now();
-            {
+            smallPages.push_back(secondsOf([&] {
                 auto held = std::make_unique_for_overwrite<std::uint8_t[]>(bytes.size());
                 fill(held.get(), bytes);
-            }
-            smallPages.push_back(secondsSince(start));
-            start = Clock::now();
-            if (auto block = platform::LargeBlock::reserve(bytes.size())) fill(block->data(), bytes);
-            take.push_back(secondsSince(start));
-            start = Clock::now();
-            {
+            }));
+            take.push_back(secondsOf([&] {
+                if (auto block = platform::LargeBlock::reserve(bytes.size())) fill(block->data(), bytes);
+            }));
+            unpack.push_back(secondsOf([&] {
                 onenote::CabStream stream(data);
                 if (stream.open())
                     for (auto file = stream.next(); file && *file; file = stream.next()) {
                     }
-            }
-            unpack.push_back(secondsSince(start));
-            start = Clock::now();
-            {
+            }));
+            read.push_back(secondsOf([&] {
                 Discard sink;
                 (void)onenote::ImportSections(argv[i], data, sink);
-            }
-            read.push_back(secondsSince(start));
-            start = Clock::now();
+            }));
+            const auto start = Clock::now();
             pageFiles.clear();
             onenote_import::LeftOut leftOut;
             for (const auto& section : notebook->sections) {
